Extend the hgs-pic copy tests so that a wrong row distance, direction or length cannot slip through. The hand-placed copies use a picture of only 6 rows, so distances of 8 and 16 rows can never land on picture rows there. The "a column one row too long" case also holds data for just one of two columns, so it could be refused merely for ending early. We want every direction and distance checked inside the picture and across its edges, lengths at the limits of each code size up to a 400-row picture, complete streams for overlong columns, and a damage sweep over such copies.

The copy command is where an hgs-pic decoder has the most ways to go wrong. It has a length, a number of columns to the left, a sign and a row code, and it leaves the last stored row behind as the contexts of the next literal. From `hgs_writer.h` I know that the row codes 1 to 4 mean 2, 4, 8 and 16 rows times the sign. Code 0 means the row above in the same column, or the same row in a column to the left.

The hand-placed copy test uses `height = 6`. In a picture that low, a distance of 8 or 16 rows always lands above the top or below the bottom, where the pixels are 0. Suppose a decoder swaps 8 and 16, or reads the sign backwards for them. In such a picture it still fetches zeros, and the test cannot tell the difference.

Lengths have the same limitation, because no copy in a 6-row column can be longer than 6 rows. The length code grows with n, the number of 0 bits before the 1, and it covers 2^n + 1 to 2^(n + 1) rows. An error in a larger code size, or at the limit between two sizes, needs a tall column to show. `hgs_encode` probably produces some longer copies in other tests, but nothing there says which lengths they have.

The stream rules contain a subtler weakness. The `three_rows` stream is a copy flag, a length of 3 and two 0 bits, written once. As bits that is 1, 010, 0, 0, which fits in one byte. The case runs with `make_fields(1, 2)`, a picture 8 pixels wide, so there are two columns of 4 pixels and the second has no complete data. A decoder that cut the overlong copy to 2 rows would probably still refuse the file when the data ran out. The case therefore does not isolate the rule that it is named after.

I could add more copies to the existing hand-built test, but each one there needs its own rows and its own last row. With five copy sources (up in this column, and both signs for each of two columns to the left) and five row codes, there are 25 combinations, and typing their results by hand invites mistakes. I prefer a small model, `hgs_columns`, that keeps the rows of each column and writes the `hgs_stream` at the same time. The hand-built test stays as it is, because its expected rows do not depend on the model.

The model's `copy` works out the distance from the row code and then appends one row at a time. The order matters. A length is at least 2 and code 0 in this column reads 1 row up, so such a copy always reads rows that it has just produced. With distance 2 and 5 rows starting at row 18, the sources are rows 16, 17, 18, 19 and 20. `row_at` answers zeros for any row or column outside the picture, which is the convention that the header comment of these tests already mentions.

For wrong sources to show, the literal rows have to differ from one another. `literals_to` puts the low four bits of the row number in the first pixel, and the column number with the higher row bits in the second. Over four columns of fewer than 64 rows, no two such rows are equal. With more columns the second value wraps through the `& 15` mask. The pixels stay valid then, but the rows are no longer unique, so only the damage sweep uses more than four columns.

The first distance test uses 40 rows and starts a 5-row copy at row 18 in columns 2 and 3. Sixteen rows up gives rows 2 to 6 and sixteen rows down gives rows 34 to 38, so every source lies inside the picture. Take column 2 copying from one column left, 16 rows up. Its first row must be row 2 of column 1, which is 2, 4, 13, 14. A decoder with the sign reversed takes row 34 instead, which is 2, 6, 13, 14, and the second pixel gives it away. In a 6-row picture both directions give 0, 0, 0, 0.

The second distance test is about the edges. In a picture of 24 rows, columns 0 and 3 hold one literal row, a 22-row copy and a final literal row. When column 3 copies from one column left with 16 rows up, it reads rows -15 to 6, so 15 zero rows are followed by rows 0 to 6 of column 2. Sixteen rows down reads rows 17 to 23 and then 15 rows below the bottom. Column 0 also covers copies whose source columns lie left of the picture.

Both distance tests put literals after the copy, and this is deliberate. A literal is coded through the table that its context selects, and after a copy the contexts come from the last copied row. If the decoder keeps stale contexts, the following literals will probably decode to other values, so the pixel comparison covers the contexts without a separate check.

For lengths I take both ends of each code size: 2, 3, 4, 5, 8, 9 and so on to 256 and 257, and finally 398. A length of 256 has seven leading 0 bits, while 257 has eight and a value of 0. With one literal above and one below, 398 rows make a picture of 400 rows, and the header cases already treat 400 as the lowest permitted bottom edge. A length that is off by one moves the closing literal or overruns the column. The second column copies the same length from the first, so a code read with the column and sign fields is covered as well.

In the stream rules, `two_copies` writes one complete copy for each of the two columns. Lengths 2 and 2 are accepted at height 2. Lengths 3 and 2 must be refused, and so must 2 and 3, which puts the overrun in the last column. The stream with 3 and 3 is accepted once the height is 3, so the copies themselves are sound and the height is what decides. Cutting the long copy short would now leave a complete stream and a wrongly accepted file, which the case detects.

The damage sweep currently runs on a stream from `hgs_encode`, which copies only from the column to the left. I add a second sweep over a picture whose first column is literal and whose other 25 columns each use one direction. That makes 26 columns, an even number as `w8` requires, with `w8` equal to 13. Four rows keep the input small, since the sweep tries each shorter cut and each changed byte. The permitted answers are the same as in the present sweep.

I do not add a case for a stream that is cut by one byte, because I would have to check first how the decoder treats its final padding bits. All the other expectations rest on the conventions documented by the stream writer and on the rules that these tests already name. No existing file changes its expected answer, except that the overlong column is now tested with a complete stream and must still be refused.

@@ -1,8 +1,9 @@
 // hgs-pic through the host: literal rows through the tables chosen by the pixel above, copies from this column
-// and the two to the left in both directions (outside the picture too) and the contexts they leave, the header
-// and stream rules.
+// and the two to the left at every distance and in both directions (outside the picture too), the contexts they
+// leave and the sizes of their length codes, the header and stream rules.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "gp4_writer.h"
 #include "picture_harness.h"
@@ -31,6 +32,72 @@
     return e;
 }
 
+// Where a copy reads, as hgs_stream::copy takes it.
+struct hgs_direction {
+    uint32_t columns_left;
+    int sign, row_code;
+};
+
+// Up in this column and both ways in the two to the left, each with the five row codes.
+std::vector<hgs_direction> every_direction() {
+    std::vector<hgs_direction> all;
+    for (int row_code = 0; row_code <= 4; row_code++) {
+        all.push_back({0, -1, row_code});
+        for (uint32_t columns_left = 1; columns_left <= 2; columns_left++)
+            for (int sign : {1, -1}) all.push_back({columns_left, sign, row_code});
+    }
+    return all;
+}
+
+// The columns of a picture and the stream that draws them, built together. A copy takes its rows one by one from
+// the columns kept here; rows and columns outside the picture are 0.
+class hgs_columns {
+public:
+    using row = std::array<uint8_t, 4>;
+
+    void start_column() {
+        stream_.start_column();
+        columns_.emplace_back();
+    }
+    void literal(const row& r) {
+        stream_.literal(r[0], r[1], r[2], r[3]);
+        rows().push_back(r);
+    }
+    // Literal rows until the column has `end` rows; no two are equal in 4 columns of up to 64 rows.
+    void literals_to(uint32_t end) {
+        const uint32_t column = (uint32_t)columns_.size() - 1;
+        for (uint32_t y = (uint32_t)rows().size(); y < end; y++)
+            literal({(uint8_t)(y & 15), (uint8_t)((4 * column + (y >> 4)) & 15), (uint8_t)(15 - (y & 15)),
+                     (uint8_t)(y * 7 & 15)});
+    }
+    void copy(uint32_t length, const hgs_direction& d) {
+        const int dy = d.row_code ? d.sign * (1 << d.row_code) : d.columns_left ? 0 : -1;
+        for (uint32_t i = 0; i < length; i++) rows().push_back(row_at(d.columns_left, (int)rows().size() + dy));
+        stream_.copy(length, d.columns_left, d.sign, d.row_code, rows().back().data());
+    }
+
+    uint32_t w8() const { return (uint32_t)columns_.size() / 2; }
+    uint32_t height() const { return (uint32_t)columns_[0].size(); }
+    bytes finish() const { return stream_.finish(); }
+    bytes pixels() const {
+        bytes out;
+        for (uint32_t y = 0; y < height(); y++)
+            for (const auto& column : columns_) out.insert(out.end(), column[y].begin(), column[y].end());
+        return out;
+    }
+
+private:
+    std::vector<row>& rows() { return columns_.back(); }
+    row row_at(uint32_t columns_left, int y) const {
+        if (columns_left >= columns_.size()) return {};
+        const std::vector<row>& column = columns_[columns_.size() - 1 - columns_left];
+        return y >= 0 && y < (int)column.size() ? column[(size_t)y] : row{};
+    }
+
+    hgs_stream stream_;
+    std::vector<std::vector<row>> columns_;
+};
+
 class hgs : public ::testing::Test {
 protected:
     plugin_runner p{"hgs-pic"};
@@ -41,6 +108,10 @@
         vmx::picture pic;
         ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
         expect_picture(pic, hgs_expected(f, pixels));
+    }
+
+    void expect_decodes(const hgs_columns& c) {
+        expect_decodes(make_fields(c.w8(), c.height()), c.finish(), c.pixels());
     }
 };
 
@@ -80,8 +151,23 @@
     expect_decodes(make_fields(1, 2), w.finish(), {15, 0, 15, 1, 1, 1, 1, 1, 15, 1, 15, 1, 2, 1, 2, 1});
 }
 
+TEST_F(hgs, copy_lengths_at_both_ends_of_each_code_size) {
+    // n 0 bits before the 1 give 2^n + 1 to 2^(n + 1) rows; 398 rows between two literals make 400.
+    for (uint32_t length : {2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256, 257, 398}) {
+        SCOPED_TRACE(testing::Message() << length << " rows");
+        hgs_columns c;
+        for (const hgs_direction& d : {hgs_direction{0, -1, 0}, hgs_direction{1, 1, 0}}) {
+            c.start_column();
+            c.literal({9, 4, 12, 7});
+            c.copy(length, d);
+            c.literal({1, 2, 3, 4});
+        }
+        expect_decodes(c);
+    }
+}
+
 TEST_F(hgs, copies_from_every_direction_and_the_contexts_they_leave) {
-    // Four columns of 6 rows; each copy is checked against rows built here.
+    // Four columns of 6 rows; each copy is checked against rows built here by hand, without hgs_columns.
     using row = std::array<uint8_t, 4>;
     const uint32_t height = 6;
     const row zero = {0, 0, 0, 0};
@@ -123,16 +209,51 @@
     expect_decodes(make_fields(2, height), s.finish(), pixels);
 }
 
+TEST_F(hgs, copies_at_every_distance_inside_the_picture) {
+    // From row 18 of 40, 16 rows up or down stay inside; the literals after a copy go through its contexts.
+    for (const hgs_direction& d : every_direction()) {
+        SCOPED_TRACE(testing::Message() << d.columns_left << " left, sign " << d.sign << ", row code " << d.row_code);
+        hgs_columns c;
+        for (uint32_t column = 0; column < 4; column++) {
+            c.start_column();
+            c.literals_to(18);
+            if (column >= 2) c.copy(5, d);
+            c.literals_to(40);
+        }
+        expect_decodes(c);
+    }
+}
+
+TEST_F(hgs, copies_that_cross_the_edges_of_the_picture) {
+    // Column 0 reaches out to the left, column 3 starts above the top or runs out below the bottom.
+    for (const hgs_direction& d : every_direction()) {
+        SCOPED_TRACE(testing::Message() << d.columns_left << " left, sign " << d.sign << ", row code " << d.row_code);
+        hgs_columns c;
+        for (uint32_t column = 0; column < 4; column++) {
+            c.start_column();
+            c.literals_to(1);
+            if (column == 0 || column == 3) c.copy(22, d);
+            c.literals_to(24);
+        }
+        expect_decodes(c);
+    }
+}
+
 TEST_F(hgs, header_and_stream_rules) {
     const bytes two_rows = hgs_encode(bytes(16, 5), 8, 2);
     bit_writer long_length = writer_for_bitstream();
     long_length.put_bit(1);
     long_length.put_bits(17, 0);
     long_length.put_bits(8, 0xFF);
-    bit_writer three_rows = writer_for_bitstream();
-    three_rows.put_bit(1);
-    put_hgs_length(three_rows, 3);
-    put_code(three_rows, "0" "0");
+    // Both columns are there, one copy each, so that only a length can be wrong.
+    const auto two_copies = [](uint32_t first, uint32_t second) {
+        hgs_columns c;
+        for (uint32_t length : {first, second}) {
+            c.start_column();
+            c.copy(length, {0, -1, 0});
+        }
+        return c.finish();
+    };
     struct {
         const char* name;
         void (*change)(hgs_fields& f);
@@ -149,7 +270,10 @@
         {"y + height 400", [](hgs_fields& f) { f.y = 398; }, two_rows, true},
         {"height 0", [](hgs_fields& f) { f.height = 0; }, two_rows, false},
         {"a byte after the stream", [](hgs_fields&) {}, [&] { bytes b = two_rows; b.push_back(0); return b; }(), false},
-        {"a column one row too long", [](hgs_fields&) {}, three_rows.finish(), false},
+        {"two columns of 2 rows", [](hgs_fields&) {}, two_copies(2, 2), true},
+        {"a column one row too long", [](hgs_fields&) {}, two_copies(3, 2), false},
+        {"the last column one row too long", [](hgs_fields&) {}, two_copies(2, 3), false},
+        {"two columns of 3 rows, height 3", [](hgs_fields& f) { f.height = 3; }, two_copies(3, 3), true},
         {"a length code of 17 0 bits", [](hgs_fields&) {}, long_length.finish(), false},
         {"no stream", [](hgs_fields&) {}, {}, false},
     };
@@ -170,6 +294,16 @@
     hgs_fields f = make_fields(2, 7);
     f.skip = 3;
     sweep_damaged_inputs(p, hgs_file(f, hgs_encode(pattern_indices(16, 7, 16, 6), 16, 7)), {.allowed = {ERR_NOT_SUPPORTED}});
+    // A literal column, then one column for each direction a copy can take.
+    hgs_columns c;
+    c.start_column();
+    c.literals_to(4);
+    for (const hgs_direction& d : every_direction()) {
+        c.start_column();
+        c.copy(3, d);
+        c.literals_to(4);
+    }
+    sweep_damaged_inputs(p, hgs_file(make_fields(c.w8(), c.height()), c.finish()), {.allowed = {ERR_NOT_SUPPORTED}});
 }
 
 }  // namespace
